The demo map header describes bytes 5..8 and 9..12 as the starting left and top edge in pixels, 32 bits each. The upper two bytes of both fields are always written as zero, however. For a starting column or row of 2048 or more, the pixel edge no longer fits 16 bits, so the file silently records a different position from the one passed in.

Both fields should hold the full edge for such starts, so that a reader following the described layout gets the right value. Starts from 0 to 2047 must produce the same bytes as today.

The header layout promises two 32-bit fields for the starting position, the left edge at bytes 5..8 and the top edge at bytes 9..12. WriteMap fills only half of each. It takes four bytes from MapStartBytes, two for each edge, and follows each pair with two literal zeros. The columns and rows that come next go through PutLong and are true 32-bit values, so the two starting edges are the only 32-bit header fields that do not hold what the layout says.

A cell is 32 pixels wide, so an edge reaches 65536 at column or row 2048. Up to 2047 the largest edge is 65504, the upper half really is zero, and the literal zeros happen to be correct. From 2048 on they drop part of the number. The parameters are int32_t and nothing in WriteMap narrows them, so the loss is silent. The terrain grid has room for only 96 columns and 80 rows, so a sensible demo level probably never starts that far out. The writer should still not contradict its own format description when it is handed such a value.

Take startX = 3000. The edge is 96000 pixels, which is 0x17700. Today bytes 5..8 come out as 00 77 00 00, and a reader that takes them as 32 bits gets 30464, or column 952. With the upper half filled in, the bytes are 00 77 01 00 and the reader gets 96000. For startX = 2048 the present bytes are all zero, which looks like a start at column 0. The new bytes are 00 00 01 00, which is 65536.

The obvious fix would be to pass startX * 32 and startY * 32 to PutLong and drop MapStartBytes. I don't want that, because the existing comment gives a reason for using MapStartBytes: the editor writes the start back as those very bytes, and a level that is loaded and saved unchanged has to keep its map byte for byte. Computing the low half a second way would only be safe if both computations agreed for every input, including negative ones. Keeping MapStartBytes for the low half means that question never comes up.

So only the upper half needs a new source. EdgeHighHalf multiplies the cell by PixelsPerCell in 64 bits and divides by 65536, and PutWord writes the quotient low byte first, as it already does for other 16-bit values. The 64-bit product matters because a large int32_t cell times 32 would overflow 32 bits. PutWord keeps only 16 bits of the quotient, so an edge too large for the 32-bit field loses its excess there. The field has no room for those bits in any case.

Negative starts deserve a moment, since the division truncates toward zero. For startX = -1 the edge is -32, and -32 / 65536 is 0, so the upper half stays zero exactly as it is now. A right shift would give all ones there and change the output for a value that has no sensible meaning as a screen position. Starts of -2048 and below do get a different upper half, but I don't try to define a signed encoding for them. The fix is about starts that are too large, not about starts left of or above the map.

The editor should notice nothing. It reads 16 bits of each edge, and on saving it replaces only bytes 5, 6, 9 and 10, so bytes 7..8 and 11..12 are the demo writer's own to fill. It will still see only the low half of an edge of 65536 or more, because that limit belongs to its own reading. The layout comment should say which bytes carry the rest, so nobody expects the editor to honour them. I leave WriterRevision at 1, because the described layout is the same and the bytes now match it.

The existing callers are unaffected. The fuzz seeds start at column 1, row 0, which gives edges of 32 and 0, and the demo levels pass the start from their level information, which should lie inside the map. The fields keep their positions and widths, so the columns, rows and cell records stay at the same offsets.

A test should write a small grid with startX = 3000 and startY = 2048 and check that bytes 5..12 are 00 77 01 00 00 00 01 00. Using different values for the two axes also catches a swap between them. A second case with startX = 2047 should give E0 FF 00 00 in bytes 5..8, which pins the last start that fits the low half. A static_assert on EdgeHighHalf can hold the same boundary at compile time, where a later change to the cell size or the divisor would break it at once.

@@ -4,8 +4,10 @@
 // Header (23 bytes)
 //   0..3   "DMAP", marking the file as one of our demo maps
 //   4      1, the revision of this writer
-//   5..8   starting left edge in pixels as 32 bits (the editor uses 5..6)
-//   9..12  starting top edge in pixels as 32 bits (the editor uses 9..10)
+//   5..8   starting left edge in pixels as 32 bits (the editor uses 5..6, the
+//          low half; 7..8 hold the edge divided by 65536)
+//   9..12  starting top edge in pixels as 32 bits (the editor uses 9..10, the
+//          low half; 11..12 hold the edge divided by 65536)
 //   13..16 columns as 32 bits (the editor uses 13)
 //   17..20 rows as 32 bits (the editor uses 17)
 //   21..22 the size of a cell record, 17, so a reader can step over records
@@ -23,6 +25,11 @@
 //
 // The ground patterns stay far below the 251 that the shade test looks for,
 // and byte 10 is only ever 0 or 1, so what the editor reads is exactly the grid.
+//
+// The editor keeps 16 bits of each starting edge and replaces only those when
+// it saves. The high halves are for readers that follow the layout above: they
+// are zero for a start at column or row 0..2047 and carry the rest of the edge
+// from 2048 on.
 #include "tools/demo_levels/map_writer.h"
 
 #include "level/byte_stream.h"
@@ -34,9 +41,34 @@
 constexpr uint8_t WriterRevision = 1;
 constexpr uint8_t LayerSet = 255;
 constexpr int MarkedValue = 10;
+// How many values the low half of a 32-bit field can tell apart.
+constexpr int64_t LowHalfRange = 65536;
 
 void PutLong(std::vector<uint8_t>& out, int64_t value) {
     for (int i = 0; i < 4; ++i) PutByte(out, int32_t((value >> (8 * i)) & 0xFF));
+}
+
+// The high half of the pixel edge of a column or row. The product is taken in
+// 64 bits, since a large cell number times 32 does not fit 32.
+constexpr int64_t EdgeHighHalf(int32_t cell) {
+    return int64_t(cell) * PixelsPerCell / LowHalfRange;
+}
+
+// The last cell whose edge fits the low half, and the first that needs both.
+static_assert(EdgeHighHalf(2047) == 0);
+static_assert(EdgeHighHalf(2048) == 1);
+
+// Both starting edges, left then top, 4 bytes each.
+void PutStart(std::vector<uint8_t>& out, int32_t startX, int32_t startY) {
+    // The editor writes the low halves back as these very bytes, so a level that
+    // is loaded and saved unchanged keeps its .map byte for byte.
+    const std::array<uint8_t, 4> low = MapStartBytes(startX, startY);
+    PutByte(out, low[0]);
+    PutByte(out, low[1]);
+    PutWord(out, EdgeHighHalf(startX));
+    PutByte(out, low[2]);
+    PutByte(out, low[3]);
+    PutWord(out, EdgeHighHalf(startY));
 }
 
 uint8_t GroundPattern(int row, int column) { return uint8_t((column * 7 + row * 13) % 16); }
@@ -72,10 +104,7 @@
     out.reserve(size_t(MapCellsOffset + MapCellRecordSize * grid.columns * grid.rows));
     out.insert(out.end(), std::begin(Signature), std::end(Signature));
     PutByte(out, WriterRevision);
-    // The editor writes the start back as these very bytes, so a level that is
-    // loaded and saved unchanged keeps its .map byte for byte.
-    const std::array<uint8_t, 4> start = MapStartBytes(startX, startY);
-    out.insert(out.end(), {start[0], start[1], 0, 0, start[2], start[3], 0, 0});
+    PutStart(out, startX, startY);
     PutLong(out, grid.columns);
     PutLong(out, grid.rows);
     PutWord(out, MapCellRecordSize);
